The tests for the viewer's command line and command letters leave several declared behaviours unchecked. They should also cover the switches /F:, /G:, /U: and /N, the text of /M: and the four instance letters. They should pin where the 255-character limit falls, that port and icon survive a line without /D: and /C:, and how a quote inside an argument is joined and read back. For the letters, check whether a command is reported as held, that one letter can be freed while another stays held, and that refused text frees nothing. A regression there would go unnoticed today.

The gap is in coverage, not in the program. The parser, the joiner and the letter functions have declared rules that the tests do not exercise, so someone could break one of those rules and still see every test pass. I want each new check to follow from a declared rule or from an existing check, because the program itself does not change and must satisfy all of them as it stands.

The switches come first. The existing check on /M:ox looks at openBarred only, so the text kept in letters is not compared. The values of /F:, /G: and /U: have their own members, formDefinition, resourceGroup and menuIni, and nothing reads them. A mix-up between /F: and /G: would be silent. One line carrying all of these switches, each with a different value, is enough to expose such a swap.

In that line I name first.afp and then give /W:other.afp, and I expect other.afp. The last document named wins, and /W: names a document too, so this order leaves no doubt about the result. I leave the reverse order alone, because it would rest on a reading of the rule that I would first have to check.

The instance letter can be A, B, E or O. A loop over the four letters, with both the slash and the dash, keeps this short. Each pass also checks that a.afp is still the document, since a switch without a colon must not swallow the token after it. A line with only /L gives no instance letter, so the value there is the zero character. For /N I check that opening is barred with the switch and not barred without it.

The 255-character limit deserves its own test, because an off-by-one error hides easily there. A path of 5 + 246 + 4 characters is exactly 255 long and should be named normally. With one more letter it has 256 characters, so the limit falls inside it, and it should appear whole in documentTooLong while document stays empty. These two inputs pin the comparison from both sides.

The limit counts characters of the line, not of the path. The same 255-character path placed after "/L " ends at character 258, so it has to be reported as too long. A parser that measured the path alone would pass the first two cases and fail this one, which is why I include it.

I also want to show that text past the limit has no effect. After the exact path, " /T:Late" starts at character 256, so no title results. In the other case, first.afp is followed by 300 blanks and then by a title switch and a second document. The limit falls among the blanks, so first.afp stays the document, the title stays empty, and nothing is reported as too long.

I put these cases in a separate test with a small table of its own. Adding them to the table of the existing limit test would be possible, but its explanatory comments probably refer to cases by their position, and new rows could make them wrong. The same style of table keeps the file consistent.

The port library and the icon name are output parameters, and only /D: and /C: set them. The existing check after an empty line looks only at the document. I give both strings a value beforehand, parse an empty line and then "/L a.afp", and expect both values unchanged. A parser that clears its outputs at the start would fail here, while with strings that are empty from the beginning it would look correct.

Quoting is the next gap. The present joining test uses "Monthly report" and "/srv/my docs/r.afp", which contain blanks but no quote. A joiner that forgot to double an inner quote would produce exactly the same line for those arguments. With /srv/a"b.afp the result must be wrapped in quotes although it has no blank, with the inner quote doubled, and parsing it must give the original path back. The title The "new" report covers the same rule after a colon, where the quotes surround only the value. I compare the joined text as well as the parsed value, because a round trip alone could hide two errors that cancel each other. No arguments at all should give an empty line.

WinvwQuotedText has two results, the text and the moved position, so both need checking. I compare the remainder of the line from that position instead of a bare index, because a failure message then shows the text directly. For /T:"say ""hi"" now" a.afp with the position at 3, the text is say "hi" now and the remainder is " a.afp". An empty pair of quotes gives empty text, and a missing closing quote takes everything to the end. An ASSERT_LE guards the substr call, so a position past the end is reported as a failed check and not as an exception.

For the letters, the existing sequence already reaches a useful state: 501 is grey because O holds it, while 500 is grey only because WinvwEnableMenuItem greyed it. WinvwCommandHeld must tell these two apart, so I ask it about both at that point, and about 501 again once XO is enabled. I do not ask about 509 there, because O and 501 are enough to show the difference and X also has its separate closeRefused state.

Freeing one of two held letters needs a test of its own. After "CO" is disabled, both bits are set and both commands are held. Enabling "c" should leave only the bit of O, with 501 grey and opening still barred. After that, 500 can be greyed and enabled by ordinary calls, while enabling 501 has no effect. Code that cleared all bits at once would pass a test where every letter is freed together, so the partial release is the important case.

Finally, the missing, empty and overlong texts are tried only while disabling. The same refusal applies to enabling, where a mistake would release a command that should stay grey. At the end of that test C is held, so I pass nullptr, an empty string and 256 letters with enable set to true, and I expect 0 each time with 500 still grey and held. Then 255 letters are accepted and free it, which shows that the earlier calls failed because of their text and not because C cannot be freed.

@@ -76,6 +76,32 @@
   EXPECT_EQ(parse("/M:ox a.afp").openBarred, true);
 }
 
+// The switches whose values the test above does not compare.
+TEST(ViewerCommandLine, TheRemainingSwitchesFillTheirOwnValues) {
+  // Every value differs, so two switches that traded places would show.
+  WinvwStartValues v = parse("/F:F1FORM /G:R1GROUP /U:menu.ini /M:OX first.afp /W:other.afp");
+  EXPECT_EQ(v.formDefinition, "F1FORM");
+  EXPECT_EQ(v.resourceGroup, "R1GROUP");
+  EXPECT_EQ(v.menuIni, "menu.ini");
+  EXPECT_EQ(v.letters, "OX");
+  EXPECT_EQ(v.document, "other.afp");
+
+  // The instance letter is the switch itself, and the token after it is still the document.
+  for (const char letter : {'A', 'B', 'E', 'O'}) {
+    const std::string name(1, letter);
+    SCOPED_TRACE(name);
+    for (const std::string& sign : {std::string("/"), std::string("-")}) {
+      v = parse(sign + name + " a.afp");
+      EXPECT_EQ(v.instanceLetter, letter) << sign;
+      EXPECT_EQ(v.document, "a.afp") << sign;
+    }
+  }
+  EXPECT_EQ(parse("/L a.afp").instanceLetter, '\0');
+
+  EXPECT_TRUE(parse("/N a.afp").openBarred);
+  EXPECT_FALSE(parse("a.afp").openBarred);
+}
+
 // The line is read to its 255th character. A document path the limit falls
 // inside is not named, cut, as another file: it is kept whole to be told.
 TEST(ViewerCommandLine, ALongLineIsReadToItsFirst255Characters) {
@@ -112,6 +138,38 @@
   std::string p, i;
   WinvwParseCommandLine("", p, i);
   EXPECT_EQ(WinvwStart().document, "kept.afp") << "an empty line changes nothing";
+  // Port and icon belong to the caller: without /D: and /C: they keep what they held.
+  p = "kept port";
+  i = "kept icon";
+  WinvwParseCommandLine("", p, i);
+  WinvwParseCommandLine("/L a.afp", p, i);
+  EXPECT_EQ(p, "kept port");
+  EXPECT_EQ(i, "kept icon");
+}
+
+TEST(ViewerCommandLine, TheLimitFallsBehindThe255thCharacterOfTheLine) {
+  // 5 + 246 + 4 = 255 characters just fit, and one letter more does not.
+  const std::string exact = "/srv/" + std::string(246, 'e') + ".afp";
+  const std::string over = "/srv/" + std::string(247, 'o') + ".afp";
+  struct Case {
+    std::string line, document, tooLong;
+  };
+  // The third case shows that the line is counted and not the path. In the last two the limit falls
+  // inside no path, and what stands behind it is not read.
+  const Case cases[] = {
+      {exact, exact, ""},
+      {over, "", over},
+      {"/L " + exact, "", exact},
+      {exact + " /T:Late", exact, ""},
+      {"first.afp" + std::string(300, ' ') + "/T:Late late.afp", "first.afp", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 12) + ", length " + std::to_string(c.line.size()));
+    const WinvwStartValues v = parse(c.line);
+    EXPECT_EQ(v.document, c.document);
+    EXPECT_EQ(v.documentTooLong, c.tooLong);
+    EXPECT_EQ(v.title, "");
+  }
 }
 
 TEST(ViewerCommandLine, ArgumentsWithBlanksAreQuotedAsTheParserReadsThem) {
@@ -122,6 +180,43 @@
   WinvwStartValues v = parse(line);
   EXPECT_EQ(v.title, "Monthly report");
   EXPECT_EQ(v.document, "/srv/my docs/r.afp");
+}
+
+TEST(ViewerCommandLine, AQuoteInsideAnArgumentIsDoubledAndReadBackAsOne) {
+  // A document that holds a quote is quoted even without a blank.
+  std::string line = WinvwJoinArguments({"/srv/a\"b.afp"});
+  EXPECT_EQ(line, "\"/srv/a\"\"b.afp\"");
+  EXPECT_EQ(parse(line).document, "/srv/a\"b.afp");
+
+  line = WinvwJoinArguments({"/T:The \"new\" report", "a.afp"});
+  EXPECT_EQ(line, "/T:\"The \"\"new\"\" report\" a.afp");
+  const WinvwStartValues v = parse(line);
+  EXPECT_EQ(v.title, "The \"new\" report");
+  EXPECT_EQ(v.document, "a.afp");
+
+  EXPECT_EQ(WinvwJoinArguments({}), "");
+}
+
+TEST(ViewerCommandLine, QuotedTextEndsBehindItsClosingQuote) {
+  struct Case {
+    std::string line;
+    std::size_t at;
+    std::string text, rest;
+  };
+  // Without a closing quote the text runs to the end and no rest is left.
+  const Case cases[] = {
+      {"\"my doc.afp\" /L", 0, "my doc.afp", " /L"},
+      {"/T:\"say \"\"hi\"\" now\" a.afp", 3, "say \"hi\" now", " a.afp"},
+      {"\"\" a.afp", 0, "", " a.afp"},
+      {"\"no end /L", 0, "no end /L", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::size_t at = c.at;
+    EXPECT_EQ(WinvwQuotedText(c.line, at), c.text);
+    ASSERT_LE(at, c.line.size());
+    EXPECT_EQ(c.line.substr(at), c.rest);
+  }
 }
 
 // What the letters did to the frame.
@@ -166,6 +261,9 @@
   // grey.
   WinvwEnableMenuItem(frame_, 500, false);
   EXPECT_EQ(frame_.greyed, (std::set<int>{500, 501, 509}));
+  // Both are grey now, but only 501 is so because of a letter.
+  EXPECT_TRUE(WinvwCommandHeld(501));
+  EXPECT_FALSE(WinvwCommandHeld(500));
   WinvwEnableMenuItem(frame_, 500, true);
   // Order and case of the letters need not match the call that set them. Nothing is grey
   // afterwards because 500 was enabled just before.
@@ -173,6 +271,7 @@
   EXPECT_TRUE(frame_.greyed.empty());
   EXPECT_TRUE(frame_.close);
   EXPECT_FALSE(WinvwStart().openBarred);
+  EXPECT_FALSE(WinvwCommandHeld(501));
 }
 
 TEST_F(ViewerLetters, EnablingNBringsTheCommandBackButNotItsButtons) {
@@ -190,6 +289,30 @@
   EXPECT_EQ(WinvwLetters().held, 0u) << "letters not listed do nothing";
 }
 
+TEST_F(ViewerLetters, FreeingOneLetterLeavesTheOtherHeld) {
+  // C holds 500 and O holds 501.
+  const unsigned bitC = 1u << ('C' - 'A');
+  const unsigned bitO = 1u << ('O' - 'A');
+  ASSERT_EQ(WinvwSetCommandLetters(frame_, "CO", false), 1);
+  EXPECT_EQ(WinvwLetters().held, bitC | bitO);
+  EXPECT_TRUE(WinvwCommandHeld(500));
+  EXPECT_TRUE(WinvwCommandHeld(501));
+
+  ASSERT_EQ(WinvwSetCommandLetters(frame_, "c", true), 1);
+  EXPECT_EQ(WinvwLetters().held, bitO);
+  EXPECT_FALSE(WinvwCommandHeld(500));
+  EXPECT_TRUE(WinvwCommandHeld(501));
+  EXPECT_EQ(frame_.greyed, (std::set<int>{501}));
+  EXPECT_TRUE(WinvwStart().openBarred);
+
+  // The freed command follows its callers again, the held one does not.
+  WinvwEnableMenuItem(frame_, 500, false);
+  EXPECT_EQ(frame_.greyed, (std::set<int>{500, 501}));
+  WinvwEnableMenuItem(frame_, 500, true);
+  WinvwEnableMenuItem(frame_, 501, true);
+  EXPECT_EQ(frame_.greyed, (std::set<int>{501}));
+}
+
 TEST_F(ViewerLetters, AMissingEmptyOrLongTextChangesNothing) {
   EXPECT_EQ(WinvwSetCommandLetters(frame_, nullptr, false), 0);
   EXPECT_EQ(WinvwSetCommandLetters(frame_, "", false), 0);
@@ -199,6 +322,15 @@
   EXPECT_TRUE(frame_.greyed.empty());
   EXPECT_EQ(WinvwSetCommandLetters(frame_, std::string(255, 'C').c_str(), false), 1);
   EXPECT_EQ(frame_.greyed, (std::set<int>{500}));
+  // Enabling refuses the same texts, so none of them frees the command that C now holds.
+  EXPECT_EQ(WinvwSetCommandLetters(frame_, nullptr, true), 0);
+  EXPECT_EQ(WinvwSetCommandLetters(frame_, "", true), 0);
+  EXPECT_EQ(WinvwSetCommandLetters(frame_, std::string(256, 'C').c_str(), true), 0);
+  EXPECT_EQ(frame_.greyed.count(500), 1u);
+  EXPECT_TRUE(WinvwCommandHeld(500));
+  EXPECT_EQ(WinvwSetCommandLetters(frame_, std::string(255, 'C').c_str(), true), 1);
+  EXPECT_TRUE(frame_.greyed.empty());
+  EXPECT_FALSE(WinvwCommandHeld(500));
 }
 
 }  // namespace
